The contact step of the projectile hit pass spells out the same rule separately for two projectiles in flight, for side one's alone and for side two's alone, so a change to when a projectile may strike has to be repeated in each case. State the rule once for whichever projectiles are flying. Which hits and clashes happen, and in what order, must stay exactly as now.

projectile_contact copies the two projectile_in_flight flags into one and two and then branches three ways. With both set, it requires projectile_may_strike for both sides, then tries projectile_clash, projectile_try_strike(0) and projectile_try_strike(1). With only one set, it runs projectile_may_strike and projectile_try_strike for that side, and this branch is written twice with only the index changed. The cause is that projectile_clash and projectile_try_strike do not look at the flags themselves, so their caller has to pick the legal calls for each combination.

All three branches follow one rule: every projectile in flight must be allowed to strike, and then the clash and the two body tests run in a fixed order, skipping whatever does not fly. I put the flight test into projectile_clash, which needs both flags, and into projectile_try_strike, which needs its own side's flag. projectile_contact then becomes a short loop over the sides followed by one return expression. A smaller step would be to merge only the two single-side branches, but that keeps the split between one and two projectiles, and the permission check would still be written in two places.

The flag test in projectile_clash is essential. A Projectile record keeps its last values after its flight ends, so projectile_box on a finished record still gives a box at the old position. Once projectile_clash is called with a single projectile flying, it could otherwise meet that stale box, clear both flags and start a burst. The new conditions come first in its if, so it returns false before anything is written. For the same reason projectile_try_strike returns before projectile_body_point is asked about a side that is not flying.

Take projectile_in_flight as {0, 1}, with side index 1 allowed to strike. Today the function skips the first two branches and returns the result of projectile_try_strike(1). In the new form the loop passes over index 0 and accepts index 1, projectile_clash and projectile_try_strike(0) both return false on the flags, and the result is again that of projectile_try_strike(1). Now take {1, 1} with index 0 not allowed to strike: today the inner check returns false before any test, and the loop returns false at t = 0. With {0, 0} both forms return false. The order of evaluation also holds, because the || chain still stops at the first clash or strike.

The comment on projectile_try_strike has to mention the flight condition, and the one inside projectile_contact has to cover a lone projectile as well as a pair. Nothing changes for resolve_projectile_hits, which combat/hit_detection.cpp calls without arguments. A test should pin down a lone projectile that overlaps the other side's finished record, where no clash flash may start, and two flying projectiles of which one may not strike, where neither a clash nor a hit may follow. Running the lone case for each side would also catch a mistaken index.

@@ -100,8 +100,9 @@
     const Projectile *two = &projectiles[1];
     const ProjectileMove &move_one = projectile_move(one->move_id);
     const ProjectileMove &move_two = projectile_move(two->move_id);
-    if (move_one.passes_through || move_two.passes_through ||
-        !zones_overlap(projectile_box(one), projectile_box(two)))
+    // A record keeps its last values after its flight, so the flags are tested first.
+    if (!projectile_in_flight[0] || !projectile_in_flight[1] || move_one.passes_through ||
+        move_two.passes_through || !zones_overlap(projectile_box(one), projectile_box(two)))
         return false;
     projectile_in_flight[0] = projectile_in_flight[1] = 0;
     projectile_burst(0, one->pos[0], one->pos[2]);
@@ -184,9 +185,11 @@
     }
 }
 
-// Tries side t's projectile against the other side's body; true when it struck.
+// Tries side t's projectile, if it flies, against the other side's body; true when it struck.
 static bool projectile_try_strike(int t)
 {
+    if (!projectile_in_flight[t])
+        return false;
     const int j = projectile_body_point(t);
     if (j < 0)
         return false;
@@ -197,19 +200,12 @@
 // The clash, then the body tests; true when the pass ends without the end-of-pass checks.
 static bool projectile_contact()
 {
-    const bool one = projectile_in_flight[0] != 0;
-    const bool two = projectile_in_flight[1] != 0;
-    if (one && two) {
-        // Two projectiles test nothing while either has struck or either fighter is reeling.
-        if (!projectile_may_strike(0) || !projectile_may_strike(1))
+    // Nothing is tested while a projectile in flight has struck or its target is reeling; of
+    // two in flight, one held back holds back both.
+    for (int t = 0; t < 2; t++)
+        if (projectile_in_flight[t] && !projectile_may_strike(t))
             return false;
-        return projectile_clash() || projectile_try_strike(0) || projectile_try_strike(1);
-    }
-    if (one)
-        return projectile_may_strike(0) && projectile_try_strike(0);
-    if (two)
-        return projectile_may_strike(1) && projectile_try_strike(1);
-    return false;
+    return projectile_clash() || projectile_try_strike(0) || projectile_try_strike(1);
 }
 
 void resolve_projectile_hits()
